GenerateRules cuts its text to the exact length wherever that falls, so the last section of a benchmark file can stop in the middle of a line or lack some of its keys. A parser or a save run over such a file then meets a broken section that has nothing to do with what is measured. The generated text should contain complete sections, with comment or blank lines taking up the remaining bytes at the end. It must keep exactly the requested size for every shape, and equal arguments must still give equal text. A size too small for the opening comment may consist of filler.

GenerateRules appends whole rounds while text.size() is below size, and then calls text.resize(size). The condition is only tested between rounds, so the text normally overshoots, and the resize cuts it at an arbitrary byte. The comment above that call says as much: the cut is possibly in the middle of a line. The result has the right length, but its last section can lose keys, end in half a number, or end between the carriage return and the line feed.

For a benchmark input this is an awkward tail. A half-written value may still parse as a different, shorter number, and a section without its last keys makes a save do different work at that one place. It also depends on the size, so two runs with nearby sizes end in different kinds of damage. The callers do rely on the size itself: the command-line tool passes its argument shifted left by 20 bits, and the benchmark passes its own size with the default shape. The exact length therefore has to stay, and only the way the text reaches it should change.

The simplest alternative is to cut back to the last line feed and fill from there. That repairs the broken line but still leaves a section with only some of its keys, which is half of the problem. Searching backwards for the start of a section is not safe either, because a catalog header is the whole line with its leading space and trailing comment, so looking for a bracket at the start of a line can miss it. The loop already knows where each section ends at the moment it has appended it, so I prefer to record that position there.

I therefore keep a variable end next to the text and call MarkEnd after the heading and after each section, whether it belongs to a unit or is a foreign one. MarkEnd moves end forward when the text has exactly the requested size, or when at least two bytes remain. Once the text has grown past size, neither condition can hold again, so end stays at the last section that fits. The loop may finish its round as before, and its condition does not need to change. After the loop the text is resized to end, and AppendFiller adds the missing size - end bytes.

The two-byte rule exists because the shortest complete line is a bare "\r\n". If a section ended one byte short of the size, no complete line could fill the gap, so that section is not accepted and the filler takes its place as well. AppendFiller has the same concern within its own loop. Its lines are at most 80 bytes long, and when a line would leave exactly one byte, it is made one byte shorter. For a count of 81 it writes a line of 79 bytes and then a blank line of 2 bytes.

A size of 50 shows the difference. The opening comment with its blank line is 41 bytes long. Today the text is that opening followed by the first 9 bytes of the first section. With the new code, end is 41, the first section does not fit into the remaining 9 bytes, and the filler is a semicolon, six dashes and "\r\n", which is exactly 9 bytes.

A size of 42 is the edge case. Today it gives the opening comment plus one stray byte of a section. With the new code the opening would leave one byte, so end stays 0, and the whole text becomes one filler line: a semicolon, 39 dashes and the line end. A size of 0 still gives an empty string. A size of 1 gives a lone semicolon, which is also what it gives today, because the opening starts with that character. Such tiny sizes hardly matter for measurements, but the length promise should hold for them too.

The bytes before end are the same as today, since the section helpers and their order stay as they are. The filler is at most one byte longer than the section it replaces, so it is negligible at benchmark sizes. Unless it is only a blank line, it starts with a semicolon, like the opening comment, so the parser probably skips it in the same way; that is worth confirming against the rules parser. std::min needs the algorithm header, and I include the string and size headers beside it because the new helpers use those types directly.

A test should check for each shape, over a run of consecutive sizes, that the length equals the requested size and that every text of at least two bytes ends in "\r\n". It should include sizes 0, 1, 41, 42 and 43, and a size one byte past the end of a section, where the fallback applies. Calling the function twice with the same arguments and comparing the results pins down that the text stays reproducible.

@@ -2,9 +2,13 @@
  * Builds rules text from the unit catalog in rounds, the round number feeding the values, so equal
  * arguments give equal text as long as the catalog is the same. The section helpers only append to
  * one shared string, and GenerateRules picks which of them run in each round until the size is
- * reached.
+ * reached. The text keeps only whole sections, and filler lines at its end make up the exact size.
  */
 #include "bench/generated_rules.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "rules/catalog.h"
 
@@ -54,6 +58,32 @@
   text += "Cost = 1\r\n";
 }
 
+// The longest filler line in bytes, its line end included.
+constexpr std::size_t kFillerLine = 80;
+
+// Moves end to the end of the text if the text still fits into size. A text one byte short of size
+// does not count as fitting, because no whole line could fill that byte.
+void MarkEnd(std::size_t& end, const std::string& text, std::size_t size) {
+  if (text.size() == size || text.size() + 2 <= size) end = text.size();
+}
+
+// Appends exactly count bytes: comment lines of dashes, or a blank line where only two bytes remain.
+void AppendFiller(std::string& text, std::size_t count) {
+  // Happens only for a text of one byte in all, which has no room for a line end.
+  if (count == 1) {
+    text += ";";
+    return;
+  }
+  while (count > 0) {
+    std::size_t line = std::min(count, kFillerLine);
+    // Never leave a single byte for the next line.
+    if (count - line == 1) --line;
+    if (line > 2) text += ";" + std::string(line - 3, '-');
+    text += "\r\n";
+    count -= line;
+  }
+}
+
 }  // namespace
 
 std::string GenerateRules(std::size_t size, TRulesShape shape) {
@@ -61,24 +91,36 @@
   BuildCatalog(catalog);
   std::string text = "; Generated rules file for benchmarks\r\n\r\n";
   text.reserve(size + 4096);
+  // Where the last section that fits into the size ends.
+  std::size_t end = 0;
+  MarkEnd(end, text, size);
   for (std::size_t round = 0; text.size() < size; ++round) {
     if (shape == TRulesShape::ShortLines) {
       for (std::size_t i = 0; i < catalog.size(); ++i) {
         AppendShortSection(text, catalog[i], round);
+        MarkEnd(end, text, size);
         // Follows the units at index 16, 33, 50 and so on. Adding i to the product gives each
         // place its own number before the modulo.
-        if (i % 17 == 16) AppendShortForeignSection(text, round * catalog.size() + i);
+        if (i % 17 == 16) {
+          AppendShortForeignSection(text, round * catalog.size() + i);
+          MarkEnd(end, text, size);
+        }
       }
       continue;
     }
     if (round == 0 || shape == TRulesShape::Dense) {
-      for (const TUnitIni& row : catalog) AppendSection(text, row, round);
+      for (const TUnitIni& row : catalog) {
+        AppendSection(text, row, round);
+        MarkEnd(end, text, size);
+      }
     }
     AppendForeignSection(text, round);
+    MarkEnd(end, text, size);
   }
-  // The size is checked only between rounds, so the text overshoots and is cut to the exact
-  // length, possibly in the middle of a line.
-  text.resize(size);
+  // The size is checked only between rounds, so the text overshoots. It is cut back to the last
+  // section that fits, and filler lines bring it to the exact length.
+  text.resize(end);
+  AppendFiller(text, size - end);
   return text;
 }
 
